The tests for SampleBatchQueue spend more lines on running threads than on what they check. The reader half and the deliverer half of the close test spell out the same steps: start a thread, wait until it is asleep, close the queue, join. The oversized-batch test keeps its own completion flag and result variable next to its thread. Please simplify this so that the waiting procedure exists once and each case shows mainly the queue call and its expected result. Every present check, the test names and the time limits must stay as they are.

The close test has to prove that Close wakes a thread that is really waiting, not one that has yet to call into the queue. For that, it starts a thread, publishes the thread's kernel id, polls ThreadIsBlocked until the thread is asleep, closes the queue, joins, and then looks at a bool. It does this once for a reader in Push and once for a deliverer in Pop. The two blocks differ only in variable names, the batch and the queue call, so about ten lines of procedure surround one line of meaning in each.

The order of the steps matters, which is why I want it written once. The id must be published immediately before the queue call, and Close must come only after the thread has been seen asleep. If one of the two blocks changes and the other does not, the weaker one can still pass while testing less. A single helper, ResultAfterClose, can hold that order and state it in a comment. It takes the queue and the call to make, and returns what the call returned.

The result is currently passed through a captured bool that starts as true, so that EXPECT_FALSE cannot pass on a value nobody wrote. With std::async and a std::future<bool> there is no such variable: the value either comes from the call or does not exist yet. result.get() also waits for the call to finish, so it replaces the join. I pass std::launch::async explicitly, because the default policy may defer the call until get(). In that case callerId would stay 0 and the wait would run to its 30-second default deadline.

The alternative is to keep std::thread inside the helper, with the bool and the join. That would remove the duplication just as well, but the oversized-batch test would keep its separate flag. That test needs an answer to whether the call returned within ten seconds, and wait_for on a future gives exactly that. Using futures in both places removes the returned atomic and the hand-written result variable. I do not route that test through ResultAfterClose, because it expects the call not to wait and must close the queue only when the call hangs.

Take the reader case. The queue already holds a batch counted as kMaxQueuedBytes, which is 524288 bytes, and a second Push announces 1 more byte. Today the reader thread sleeps, Close wakes it, pushed becomes false and EXPECT_FALSE(pushed) holds. With the helper the same Push runs on its own thread, the same poll sees it asleep, Close wakes it, and ResultAfterClose returns false to EXPECT_FALSE. The deliverer case gives false in both forms too, from a Pop on a freshly reset queue.

In the oversized case the batch is announced as twice kMaxQueuedBytes, 1048576 bytes, to an empty queue. Today Push returns true, returned is set, and admitted and pushed are both true. With the future, wait_for reports ready, admitted is true and pushed.get() gives true. If Push did wait, wait_for would report a timeout after the same ten seconds, the queue would be closed and ASSERT_TRUE(admitted) would fail with its present message. The early return is safe there: the destructor of a future from std::async blocks until the task ends, Close lets it end, and the future is declared after the queue, so it is destroyed first.

The batches of the close test move from the worker threads to the test's own thread. That is harmless, because the test does not touch more or got while the call runs. Building them beforehand also keeps allocation out of the stretch between publishing the id and entering the queue. The reference count check on kept is unaffected: more holds a different sample, so after Close the AddRef probe still expects 2.

One cost is that a failed wait is now reported at the line inside the helper, not at the reader or deliverer block. I accept this and add a short message saying that the call never waited. If the call returned true without waiting, the EXPECT_FALSE at the call site fails as well and identifies the case. Only a call that returned false without sleeping would leave the helper's line as the sole report.

For the includes, thread gives way to future, since std::thread is no longer named here, and chrono comes in directly because wait_for takes a std::chrono duration. The atomic header stays for callerId. No new case is needed: what has to be pinned down is already checked, namely that both waiting sides return false after Close, that the queued sample is released, and that an empty queue admits a batch above its bound. All of those checks keep their expected values.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/dshow/core/media_sample.h"
 #include "tests/support/probe.h"
@@ -22,40 +23,38 @@
   return ComPtr<IMediaSample>(static_cast<IMediaSample*>(sample.Get()));
 }
 
+// Makes `call` on a thread of its own, closes the queue only once that thread
+// is asleep in it, and returns what `call` returned.
+template <typename Call>
+bool ResultAfterClose(SampleBatchQueue& queue, Call call) {
+  std::atomic<pid_t> callerId{0};
+  std::future<bool> result = std::async(std::launch::async, [&] {
+    callerId = test_support::CurrentThreadId();
+    return call();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return callerId != 0 && ThreadIsBlocked(callerId); }))
+      << "the call never waited";
+  queue.Close();
+  return result.get();
+}
+
 TEST(SampleBatchQueue, CloseWakesAWaitingReaderAndDeliverersAndReleasesWhatWasQueued) {
   SampleBatchQueue queue;
   queue.Reset();
   ComPtr<IMediaSample> kept = SampleOf(16);
   SampleBatchQueue::Batch batch{{0, kept}};
   ASSERT_TRUE(queue.Push(&batch, SampleBatchQueue::kMaxQueuedBytes));
-  bool pushed = true;
-  std::atomic<pid_t> readerId{0};
-  std::thread reader([&] {
-    SampleBatchQueue::Batch more{{1, SampleOf(16)}};
-    readerId = test_support::CurrentThreadId();
-    pushed = queue.Push(&more, 1);  // waits: the queue is full
-  });
-  EXPECT_TRUE(WaitUntil([&] { return readerId != 0 && ThreadIsBlocked(readerId); }));
-  queue.Close();
-  reader.join();
-  EXPECT_FALSE(pushed);
+  // A reader waits here: the queue is full.
+  SampleBatchQueue::Batch more{{1, SampleOf(16)}};
+  EXPECT_FALSE(ResultAfterClose(queue, [&] { return queue.Push(&more, 1); }));
   EXPECT_EQ(kept.Get()->AddRef(), 2u);  // only `kept` and this probe hold it
   kept.Get()->Release();
   EXPECT_FALSE(queue.Pop(&batch));
 
   // A deliverer waiting on an empty queue is woken too.
   queue.Reset();
-  bool popped = true;
-  std::atomic<pid_t> delivererId{0};
-  std::thread deliverer([&] {
-    SampleBatchQueue::Batch got;
-    delivererId = test_support::CurrentThreadId();
-    popped = queue.Pop(&got);
-  });
-  EXPECT_TRUE(WaitUntil([&] { return delivererId != 0 && ThreadIsBlocked(delivererId); }));
-  queue.Close();
-  deliverer.join();
-  EXPECT_FALSE(popped);
+  SampleBatchQueue::Batch got;
+  EXPECT_FALSE(ResultAfterClose(queue, [&] { return queue.Pop(&got); }));
 }
 
 // A packet larger than the bound, such as a big key frame, must still pass:
@@ -64,18 +63,14 @@
 TEST(SampleBatchQueue, AnEmptyQueueTakesABatchLargerThanItsBound) {
   SampleBatchQueue queue;
   queue.Reset();
-  std::atomic<bool> returned{false};
-  bool pushed = false;
-  std::thread reader([&] {
+  std::future<bool> pushed = std::async(std::launch::async, [&] {
     SampleBatchQueue::Batch batch{{0, SampleOf(16)}};
-    pushed = queue.Push(&batch, 2 * SampleBatchQueue::kMaxQueuedBytes);
-    returned = true;
+    return queue.Push(&batch, 2 * SampleBatchQueue::kMaxQueuedBytes);
   });
-  const bool admitted = WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10));
+  const bool admitted = pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!admitted) queue.Close();  // frees the waiting reader so that the test ends
-  reader.join();
   ASSERT_TRUE(admitted) << "the oversized batch waited for room in an empty queue";
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(pushed.get());
   SampleBatchQueue::Batch got;
   ASSERT_TRUE(queue.Pop(&got));
   ASSERT_EQ(got.size(), 1u);
